Music should be able to cross-fade through several quick track changes. Today the fade handles one outgoing track. If a third track starts while the first is still fading out, the first is left playing at whatever volume it had reached, underneath the new music.

We want every outgoing track to keep falling and then stop, however many changes overlap, with the current track rising as it does now. Setting the music volume during a fade should also no longer push outgoing tracks back up; it may lower them. A single track change should sound as it does today.

The cross-fade rests on two pointers, `m_current` for the track that rises and `m_last` for the one that falls. On each frame `OnLateUpdate` closes a share `f` of each track's gap. Once `m_last` is below 0.05, it is stopped, the pointer is cleared and the current track is set to `m_music_volume`. That is correct for one change at a time.

The trouble starts in `PlayMusic`, which assigns `m_last = m_current` without asking whether the old `m_last` has finished. If it has not, its pointer is overwritten. The source is still playing, but the fade no longer lowers it and will not stop it. It keeps the volume of its last faded frame, and a looping track would sound until something else stops it.

Some numbers make this concrete. Take the share of 0.04 that the comment in `OnLateUpdate` uses, and a music volume of 1. Track A plays at 1 and B starts. After 10 frames A is at about 0.665 and B at about 0.335. Now C starts. Under the present lines `m_last` becomes B, which drops below 0.05 after 47 more frames. C is then at about 0.853 and is set to 1, while A is still playing at 0.665.

The simplest repair would be to stop the old `m_last` at once in `PlayMusic`. I decide against it, because cutting a track off at 0.665 is an audible break, and avoiding such breaks is the whole purpose of the fade. Keeping a list of outgoing tracks would work too, but it needs another member in the class, and that list would have to be kept in step with every stop call.

The state I need already exists. A music source that is playing and is not `m_current` is on its way out, and `m_musics_map` holds the music sources to search. So I derive the set of outgoing tracks from `IsPlaying()` on each fading frame. A track that is stopped by name, or that runs out by itself, leaves the set without any bookkeeping.

`m_last` keeps its role as the sign that a fade is running. `OnLateUpdate` lowers the other outgoing tracks first, then raises the current one, then lowers `m_last`. When `m_last` is finished, another track that is still fading out takes its place. The pointer becomes null when no such track is left, and at that point the current track gets its final volume. In the example, B still stops after 47 frames, but A is now at about 0.098 and takes over as `m_last`. It stops after 64 frames, when C is at about 0.927 and goes to 1.

The handover cannot lower a track twice in one frame. The loop skips `m_last`, and the replacement is chosen after the loop has done its work, so its next step comes on the following frame. I also keep lowering `m_last` itself without checking that it plays. `PlayMusic` can put a stopped track there, and the new track starts silent whenever there was a current one, so the fade has to run in that case too.

For a single change the arithmetic is the same as before. The outgoing volume still moves by `(0 - volume) * f`, the limit is still 0.05, and the track is still set to 0 before it is stopped. With no older track playing, the search finds none, so `m_last` becomes null in the same frame as it does now. The cost is a walk over the music map on fading frames, which should be negligible for a handful of tracks.

`MusicVolume` needs attention as well, because it writes the new volume to every music source, including those on their way out. In the example, calling it with 1.0 just after C starts would lift A from 0.665 back to 1 and B from 0.335 to 1. That is a practical case, since the settings panel calls `MusicVolume` with 1 or 0. With overlapping fades, one such call could bring several old tracks back at full volume together.

For outgoing tracks I therefore use the smaller of the requested volume and the one they have. With 1.0, A stays at 0.665 and B at 0.335; with 0.5, A drops to 0.5 and B is left alone; with 0, both become silent and are stopped on the next fading frame. I considered scaling by the ratio of new to old volume, but that needs a special case when the old volume is 0. The current track and any that are not playing still take the requested volume directly, so the settings switch acts on the current music as before.

Two neighbouring behaviours stay as they are. `StopCurrentMusic` stops the current track alone, and outgoing tracks finish their fade; I state that in its comment, because there may now be several of them. The interface of `PlayMusic` promises that a track already playing is left as it is, so asking for a track that is still fading out does not turn it round. Changing that would alter a documented rule, which is a separate decision.

A test should start three tracks a few frames apart, run until the fade ends, and check that only the third is playing and that its volume equals the music volume. It should also check that the first track falls on the frame after the third one starts, and that it still stops when the second finishes earlier. Another case should call `MusicVolume(1.0f)` during a fade and check that the outgoing volume does not rise while the current track is at 1. A plain change between two tracks should stop the old one after the same number of frames as now, which is 74 at a share of 0.04 from a volume of 1.

@@ -2,8 +2,9 @@
  * Makes one AudioSource child for each clip in a music and a sound folder, then plays them by clip
  * name or number. A name is looked up to get an integer key, and the key to get the source; an
  * unknown name gives 0, which no source has, so the call does nothing. For music, PlayMusic moves
- * m_current to m_last and OnLateUpdate fades between the two. OnCreate fills the maps, so it has
- * to run before any lookup can succeed.
+ * m_current to m_last, and OnLateUpdate raises the current track while it lowers m_last and any
+ * older track that an earlier change left playing. OnCreate fills the maps, so it has to run
+ * before any lookup can succeed.
  */
 #include "audio/sound_manager.hpp"
 
@@ -18,6 +19,39 @@
 namespace zr {
 
 ZR_REGISTER_CLASS(SoundManager);
+
+namespace {
+
+// A volume that shrinks by a share only creeps towards zero, so a fade is cut off below this. At
+// 0.04 a frame, a start of 1 gets there after 74 frames.
+constexpr float kSilentVolume = 0.05f;
+
+// `volume` after closing `share` of its gap to `target`.
+float FadeStep(float volume, float target, float share) { return volume + (target - volume) * share; }
+
+// A music track on its way out: it still plays, but another one is the current track.
+bool IsFadingOut(const AudioSource& source, const AudioSource* current) {
+  return &source != current && source.IsPlaying();
+}
+
+// Any track on its way out, or none.
+AudioSource* FindFadingOut(const std::map<int, AudioSource*>& sources, const AudioSource* current) {
+  for (const auto& [key, source] : sources) {
+    if (IsFadingOut(*source, current)) return source;
+  }
+  return nullptr;
+}
+
+// Lowers a track by one step. True once it is too quiet to go on; it is then silent and stopped.
+bool FadeOut(AudioSource& source, float share) {
+  source.SetVolume(FadeStep(source.Volume(), 0.0f, share));
+  if (source.Volume() >= kSilentVolume) return false;
+  source.SetVolume(0.0f);
+  source.Stop();
+  return true;
+}
+
+}  // namespace
 
 void SoundManager::Describe(Fields<SoundManager>& f) {
   f("mainFolder", &SoundManager::m_main_folder);
@@ -77,17 +111,20 @@
   // is 0.04, so a volume of 1 drops to 0.96, then 0.9216. The clamp keeps a long frame from
   // overshooting the target.
   const float f = std::clamp(m_fade_speed * Time::DeltaTime(), 0.0f, 1.0f);
-  m_last->SetVolume(m_last->Volume() + (0.0f - m_last->Volume()) * f);
-  if (m_current) m_current->SetVolume(m_current->Volume() + (m_music_volume - m_current->Volume()) * f);
-  // A volume that shrinks by a share only creeps towards zero, so the fade is cut off here. At
-  // 0.04 a frame, a start of 1 gets below 0.05 after 74 frames.
-  if (m_last->Volume() < 0.05f) {
-    m_last->SetVolume(0.0f);
-    m_last->Stop();
-    m_last = nullptr;
-    // Both close the same share of their gap each frame, so the new track is about 5 %
-    // short when the old one stops; without this it would stay there for good.
-    if (m_current) m_current->SetVolume(m_music_volume);
+  // Tracks left over from earlier changes fall together with m_last, so quick changes in a row
+  // leave none of them sounding behind the current one.
+  for (auto& [key, source] : m_musics_map) {
+    if (source != m_last && IsFadingOut(*source, m_current)) FadeOut(*source, f);
+  }
+  if (m_current) m_current->SetVolume(FadeStep(m_current->Volume(), m_music_volume, f));
+  // m_last is lowered even if it is not playing, because the fade runs for as long as it is set.
+  if (FadeOut(*m_last, f)) {
+    // An older track may have been louder and need more frames. It takes over as m_last, which
+    // keeps the fade running until no outgoing track is left.
+    m_last = FindFadingOut(m_musics_map, m_current);
+    // The current track only creeps towards its volume too, so it is still short of it when the
+    // fade ends; without this it would stay there for good.
+    if (!m_last && m_current) m_current->SetVolume(m_music_volume);
   }
 }
 
@@ -181,6 +218,8 @@
     // OnLateUpdate raises it; without one, m_last is null and OnLateUpdate returns early, so it
     // must start at full volume.
     const bool had_current = m_current != nullptr;
+    // The old m_last may still be fading out. It needs no pointer of its own, since OnLateUpdate
+    // finds it as a track that plays without being the current one.
     m_last = m_current;
     m_current = source;
     source->SetVolume(had_current ? 0.0f : m_music_volume);
@@ -198,6 +237,7 @@
 
 void SoundManager::StopCurrentMusic() {
   // m_current is kept, so playing the same track again starts at full volume with no fade.
+  // Tracks on their way out are not touched and finish their fade.
   if (m_current) m_current->Stop();
 }
 
@@ -209,7 +249,11 @@
 
 void SoundManager::MusicVolume(float volume) {
   m_music_volume = volume;
-  for (auto& [key, source] : m_musics_map) source->SetVolume(volume);
+  for (auto& [key, source] : m_musics_map) {
+    // A track on its way out may be lowered but never raised, or a change of volume in the
+    // middle of a fade would bring it back.
+    source->SetVolume(IsFadingOut(*source, m_current) ? std::min(volume, source->Volume()) : volume);
+  }
 }
 
 // Mute is kept apart from volume, so unmuting needs no volume to be restored.
